The theme palette's tests leave most of its 70 cells to chance. They check the size of the cell list but not that each cell sits at its place in it. They say that every column's changes fall, yet compare only luminance. Please have the tests cover the whole palette: each cell read by row and column against the list, the middle rows as tints and shades of the top row in colour and English name, the name found for each colour, and each cell's picture pixel by pixel, including at the smallest size. A wrong cell should then fail by position, colour or name.

The palette is a table of 7 rows by 10 columns, and a table goes wrong one entry at a time. A swapped colour, a wrong percentage or a base name taken from the neighbouring column affects one cell and leaves the others correct. The present checks are strong on the overall shape: `palette.Cells().size()` has to be 70. `CellsCarryTheirColourAndName` then works from a table of `Case` records with a row and a column, so a cell that is not in that table is not checked there.

The luminance test shows the gap most clearly. Its comment says that every column's changes fall from row 1 to row 5, and so does the luminance. The body compares only the `Luminance` of neighbouring rows. The `Change` field, which is the percentage that the name is built from, is never compared. If a cell had the right colour but a `Change` out of order, its name would be wrong and this test would still pass.

The palette's interface gives me enough rules to check every cell without writing out 70 expected rows. The list is kept row by row, so the index is row times 10 plus column. The middle rows are documented as tints and shades of the top row. A cell's name is its base name, followed by a lighter or darker percentage when `Change` is not 100. `GetColorName` gives the name of the first cell of a colour.

I considered a full table of 70 colours and names and decided against it. It would largely repeat the palette's own data, so a wrong value could be copied into both, and a failure would say only that two literals differ. The rules relate cells to each other instead. The literal cases that already exist stay as they are and anchor the rules to fixed values, which matters because a purely relative check would accept a palette that is consistently wrong.

The first rule is about position. For each row and column, the hint and colour that `GetColor` returns must equal the `GetName()` and `Color` of the list entry at that index. A small fixture function, `CellAt`, holds the index arithmetic, so that it is written once and the later tests can use it too. The test asserts the size of 70 before its loop, because indexing a shorter vector would be undefined behaviour rather than a clean failure. The other tests that call `CellAt` rely on the same size, which `IsSevenRowsOfTenWithMoreColors` also checks.

The second rule ties rows 1 to 5 to row 0. For each column I take the top cell as the base and apply `TColorDataRecEx::GetColorEx` with the middle cell's own `Change`, and the result must have the middle cell's `Color`. I use `GetColorEx` rather than calling `ChangeColorLuminance` directly, because it is the palette's own documented way to make a tint or a shade. This test should not depend on how that function does its rounding. The arithmetic itself is a matter for the fixed colours.

The same loop checks the English name. The suffix comes from `Change`: 180 gives ", Lighter 80%" and 10 gives ", Darker 90%". With "Tan" at the top of its column, a cell whose `Change` is 10 must therefore be called "Tan, Darker 90%". The fixture's `SetUp` probably selects English before each test, as its other English expectations need, so the literal words are safe here. The top row and row 6 hold plain colours, so their `Change` must be 100, and no middle cell may have 100.

In the luminance test I add the comparison that its comment already promises. Take two neighbouring cells with changes 180 and 160. With the present lines only their luminances are compared, so if the 160 were stored as 190 beside the correct colour, the test would pass. With the new check, 180 is not greater than 190 and the test fails with the row number, while the trace gives the column. The luminance comparison keeps its operands and its message.

Looking up names by colour needs some care, because two cells may share a colour. It would be wrong to demand that `GetColorName` return each cell's own name, since a later duplicate is supposed to yield the earlier name. So for each cell I find the first entry of the same `Color` with `std::find_if` and compare against that entry's name. Today's nearby checks cover red, a colour that is not in the palette, and the special values `clNone` and `clDefault`. The new loop covers every colour that the palette holds.

The pictures come last. The glyph test below works from its own table of colours, and I leave it untouched. The interface promises a transparent outer ring, then a grey ring of A0A0A0, then the colour, for any size from 5 upwards. That can be checked for every pixel from its distance to the nearest edge, so the new test computes `ring` as the smallest of the four distances.

At size 5 the middle row of the picture, y equal to 2, has rings 0, 1, 2, 1 and 0. The expectation is therefore transparent, grey, colour, grey, transparent, with exactly one pixel of colour in the whole picture. This is the case where an error of one pixel in the border would hide the colour altogether. I also use 14, so that the inside is a real area. For the outer ring I check only `qAlpha`, because the colour under a fully transparent pixel has no meaning.

The cost is modest: 70 cells at two sizes means 140 small images, the largest of them 14 by 14 pixels. The size of each image is asserted before any pixel is read, so a wrongly sized picture does not cause a flood of out-of-range reads. Traces carry the row and column, or the size and the colour in hexadecimal, because a failure inside a loop is of little use without them.

Little else has to change. The new code needs `<algorithm>` for `std::min` and `std::find_if`, `<cstdlib>` for `std::abs` and `<string>` for `std::to_string`. All of the new expectations rest on documented behaviour of the palette and of the glyph function, so I expect them to hold for the program as it stands. If one does not, the cell that it names is the place to look first.

@@ -2,6 +2,9 @@
 // it, the names of colours it does not hold, and the pictures of its cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "foundations/text/unicode.h"
@@ -23,6 +26,16 @@
     const TColor colour = palette.GetColor(ARow, AColumn, hint);
     if (AColor) *AColor = colour;
     return Utf16ToUtf8(hint);
+  }
+
+  // The cell as the palette's list keeps it, row by row.
+  const TColorDataRecEx& CellAt(int ARow, int AColumn) const {
+    return palette.Cells()[ARow * TMSWord2007ColorPalette::kColumns + AColumn];
+  }
+
+  // What the English name of a tint or a shade adds to the name of its base colour.
+  static std::string ChangeText(int AChange) {
+    return (AChange > 100 ? ", Lighter " : ", Darker ") + std::to_string(std::abs(AChange - 100)) + "%";
   }
 
   TMSWord2007ColorPalette palette;
@@ -36,6 +49,19 @@
   EXPECT_EQ(columns, 10);
   EXPECT_TRUE(more);
   EXPECT_EQ(palette.Cells().size(), 70u);
+}
+
+// GetColor reads the cell that the list keeps at row x 10 + column.
+TEST_F(ThemePalette, EveryCellIsAtItsPlaceInTheList) {
+  ASSERT_EQ(palette.Cells().size(), 70u);
+  for (int row = 0; row < 7; ++row) {
+    for (int column = 0; column < 10; ++column) {
+      SCOPED_TRACE(::testing::Message() << row << ", " << column);
+      TColor colour = clNone;
+      EXPECT_EQ(HintOf(row, column, &colour), Utf16ToUtf8(CellAt(row, column).GetName()));
+      EXPECT_EQ(colour, CellAt(row, column).Color);
+    }
+  }
 }
 
 TEST_F(ThemePalette, CellsCarryTheirColourAndName) {
@@ -70,10 +96,28 @@
   for (int column = 0; column < 10; ++column) {
     SCOPED_TRACE(column);
     std::u16string hint;
-    for (int row = 1; row < 5; ++row)
+    for (int row = 1; row < 5; ++row) {
+      EXPECT_GT(CellAt(row, column).Change, CellAt(row + 1, column).Change) << row;
       EXPECT_GT(ColorRGBToHLS(palette.GetColor(row, column, hint)).Luminance,
                 ColorRGBToHLS(palette.GetColor(row + 1, column, hint)).Luminance)
           << row;
+    }
+  }
+}
+
+// Rows 1 to 5 are tints and shades of row 0; rows 0 and 6 hold plain colours.
+TEST_F(ThemePalette, MiddleRowsChangeTheTopRow) {
+  for (int column = 0; column < 10; ++column) {
+    const TColorDataRecEx& base = CellAt(0, column);
+    EXPECT_EQ(base.Change, 100) << column;
+    EXPECT_EQ(CellAt(6, column).Change, 100) << column;
+    for (int row = 1; row <= 5; ++row) {
+      SCOPED_TRACE(::testing::Message() << row << ", " << column);
+      const TColorDataRecEx& cell = CellAt(row, column);
+      EXPECT_NE(cell.Change, 100);
+      EXPECT_EQ(cell.Color, TColorDataRecEx::GetColorEx(base.Color, base.ColorName, cell.Change).Color);
+      EXPECT_EQ(HintOf(row, column), HintOf(0, column) + ChangeText(cell.Change));
+    }
   }
 }
 
@@ -93,6 +137,13 @@
   EXPECT_EQ(Utf16ToUtf8(palette.GetColorName(RGBColor(0x12, 0x34, 0x56))), "");
   EXPECT_EQ(Utf16ToUtf8(palette.GetColorName(clNone)), "");
   EXPECT_EQ(Utf16ToUtf8(palette.GetColorName(clDefault)), "");
+  // every colour the palette holds has the name of its first cell
+  const std::vector<TColorDataRecEx>& cells = palette.Cells();
+  for (const TColorDataRecEx& cell : cells) {
+    const auto first = std::find_if(cells.begin(), cells.end(),
+                                    [&cell](const TColorDataRecEx& other) { return other.Color == cell.Color; });
+    EXPECT_EQ(Utf16ToUtf8(palette.GetColorName(cell.Color)), Utf16ToUtf8(first->GetName()));
+  }
 }
 
 TEST_F(ThemePalette, NamesFollowTheLanguage) {
@@ -103,6 +154,27 @@
   ASSERT_GT(MathLanguages().Classes().size(), 1u);
   EXPECT_NE(other, english);
   EXPECT_NE(other.find("80"), std::string::npos);
+}
+
+// Every pixel of every cell's picture, at the smallest size and at a larger one.
+TEST_F(ThemePalette, EveryCellHasItsPicture) {
+  for (const TColorDataRecEx& cell : palette.Cells()) {
+    const QRgb inside = qRgb(GetRValue(cell.Color), GetGValue(cell.Color), GetBValue(cell.Color));
+    for (int size : {5, 14}) {
+      SCOPED_TRACE(::testing::Message() << size << ", " << std::hex << cell.Color);
+      const QImage glyph = MakeColorCellGlyph(cell.Color, size);
+      ASSERT_EQ(glyph.size(), QSize(size, size));
+      for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+          const int ring = std::min({x, y, size - 1 - x, size - 1 - y});  // 0 is the outer ring
+          if (ring == 0)
+            EXPECT_EQ(qAlpha(glyph.pixel(x, y)), 0) << x << ", " << y;
+          else
+            EXPECT_EQ(glyph.pixel(x, y), ring == 1 ? qRgb(0xA0, 0xA0, 0xA0) : inside) << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(ColorCellGlyph, KeyFrameIsSeeThroughAndNeverEatsTheCell) {
